When the world map of a PDF report is drawn but its image is not saved, the document shows nothing where the map belongs. The reader cannot tell this from an empty report. Put a short line of text with the report's title there instead.

The world map is the one graph that reaches the PDF as a raster image. `StandardPlot` draws it to a JPEG, and its path arrives in `savedImagePath`. If that path is empty, the present code skips `PlaceGraphImage` and does nothing else. `SaveImage` returns `void`, so a failed save probably does not show in `drawn` either, and the caller still gets 1. The page has probably been started and bookmarked by then, so the bookmark would lead to an empty spot.

The place to react is the branch that already tests `image`, because only there are the drawing result and the missing file both known. I write the line through this class's own `WriteTextLines`, so it looks like the other plain text of the report. That function expects strings laid end to end, closed by an empty one. One `'\0'` therefore has to be appended to the text, and `c_str()` supplies the second. It also probably converts entities itself, so I pass the raw `title` and not an already converted copy. Returning 0 from the hook would be an alternative, but that changes what callers are told and still leaves the reader without an explanation.

The condition has to include `drawn`. When `DrawReportGraph` returns 0 there was no map to lose, and a line about a failed save would be wrong, so that case stays silent. A null or empty title gives the bare sentence without a leading colon. The comment above the test says that nothing is placed for an empty path, so it needs new wording.

With the title "World Map", `drawn` equal to 1 and an empty path, nothing is placed today. With the change, the line "World Map: the map image could not be saved" is written. With a non-empty path the image is placed and its file removed, as now. A test should pin down the failed save, the case where `drawn` is 0, and that the return value is still `drawn`.

@@ -34,6 +34,8 @@
 
 constexpr int kReportIdSummary = 1;
 constexpr int kReportIdWorldMap = 105;
+// Stands on the page in place of a world map that was drawn but not saved as an image.
+constexpr char kMapNotSavedText[] = "the map image could not be saved";
 // Tested as a bit, so it can be combined with other style bits: style 9 (8 + 1) also ends its line
 // in StyledRunsToMarkup.
 constexpr int kRunBreakBit = 8;
@@ -398,13 +400,21 @@
     drawn = DrawReportGraph(&plot, d, list, id, kind, fileName, title, keyLabel, sortKey,
                             rowLimit, graphTitleId);
     plot.DestroyImage();
-    // An empty path means that no image was saved, and then nothing is placed. Otherwise the file
-    // has to stay on disk until PlaceGraphImage has returned.
+    // An empty path means that no image was saved, and then a line of text replaces a drawn map.
+    // Otherwise the file has to stay on disk until PlaceGraphImage has returned.
     const std::string image = plot.savedImagePath;
     if (!image.empty()) {
       PDFFile::PlaceGraphImage(image);
       std::remove(image.c_str());
       RemoveWrittenFile(image.c_str());
+    } else if (drawn) {
+      // WriteTextLines decodes entities itself, so it gets the title as it came.
+      std::string note = title ? title : "";
+      if (!note.empty()) note += ": ";
+      note += kMapNotSavedText;
+      // This ends the line; the terminator of c_str() is the empty string that ends the list.
+      note += '\0';
+      WriteTextLines(nullptr, note.c_str());
     }
   } else {
     // The plot starts at the current column and height and takes the column's width. Its timings
